The simulator's `main` mixes reading its command line with running the platform, and small pieces of parsing are written out twice: the bounded decimal number in `--port` and `close-after-hello`, and the "skip one blank, take the remainder" step in the command lines. Each copy has to be kept in agreement by hand, and `main` is harder to follow than its job warrants. Please give each of these rules a single home and separate command-line reading from start-up. Accepted arguments, command behaviour, output and exit codes must stay exactly as they are.

There are two kinds of repetition here, and one long function that hosts part of it. `ParseCloseAfterHello` and the `--port` branch in `main` both call `std::strtol`, check that `end` has reached the terminating NUL, compare the value with two bounds and cast it to `uint16_t`. `RunCommand` twice drops a single character from a stream and then builds a string from `std::istreambuf_iterator<char>`. Neither sequence is wrong, but a correction to one copy would not reach the other.

The third awkwardness is `main` itself. It declares six variables, fills them in a loop, and uses them again only after the signals are blocked. Inside that loop the exits are mixed: `--help` prints and returns 0, while four different branches return `Usage()`. A reader who wants to know how the simulator starts has to get past all of that first.

For the numbers I want one function, `ParseNumber`, which takes the text and an inclusive range and returns `std::optional<uint16_t>`. Both users need a `uint16_t` in the end, and both ranges fit in it: 1000 to 4999 for close codes and 0 to 65535 for ports. The optional expresses "not a number in this range" without a separate out-parameter, and the file already uses `std::optional<uint16_t>` for the close code.

The two copies differ in one respect that deserves care. `ParseCloseAfterHello` rejects an empty text explicitly, whereas the `--port` branch does not. With an empty argument `std::strtol` returns 0 and leaves `end` at the terminating NUL, so `--port ""` is accepted today as port 0. If I moved the `text.empty()` test into `ParseNumber`, that argument would suddenly be refused, which would be a change of behaviour in what should be a pure restructuring.

Dropping the empty test is safe for the close code as well. An empty text reads as 0, and 0 is below 1000, so the lower bound already refuses it. The explicit test is therefore redundant in the present code. I will state the empty case in the comment on `ParseNumber`, so that nobody later takes it for an oversight and changes `--port` by accident.

Concrete values confirm the equivalence. For `--port 80x`, the present branch stops with `end` at `x` and returns `Usage()`; afterwards `ParseNumber` returns `std::nullopt` for the same reason, and the argument is refused. For `--port 65536` the whole text is consumed but the value exceeds 65535, so both versions refuse it. For `close-after-hello 4004` both versions store 4004 and report success. Very long digit strings make `std::strtol` return `LONG_MAX`, which is above either upper bound, so they remain refused.

`ParseCloseAfterHello` should keep its shape, because "plain" and "off" are words of its own and a missing code has a meaning there. Returning only an optional from it would confuse "off" with a parse failure. I also want it to leave `*code` untouched when it fails, as it does now, so it checks the parsed value before assigning it.

For the text after a word, a small function named `TakeRest` receives the stream, drops one character and returns what remains. `RunCommand` uses it after the verb and again after the count of `flood`. The exact amount skipped matters: with `flood 3  hi`, where two blanks precede the text, `rest` is `3  hi`, the count is 3, and the frame is ` hi` with one leading blank. Using `std::ws` or `std::getline` tricks here could change what reaches the clients, so the function keeps the same `get()` followed by the same iterator read.

A verb without anything after it also has to behave as before. For the line `sync`, extraction reaches the end of the stream, `get()` then fails, and the iterator finds nothing in the buffer, so `rest` is empty. That holds equally when the two steps sit in a function, because the stream is passed by reference and its state is the same at that point.

For the command line I will gather the six variables into a struct called `Arguments` and let `ParseArguments` return it as an optional. A refused argument yields `std::nullopt`, and `main` turns that into `Usage()` in a single place. I considered splitting each option into its own handler or building a table of flags, but with seven options of different kinds the `else if` chain is still the clearest form, and a table would bring more machinery than it removes.

Help needs a deliberate choice, because the order of arguments matters today. `--help --bogus` prints the help and succeeds, since the loop returns before it reaches the second argument, while `--bogus --help` gives the usage. To preserve this, `ParseArguments` sets `help` and returns at once instead of continuing through the loop. `main` then prints the whole help to `stdout` and returns 0. This also leaves the parsing function free of output.

The `--close-after-hello` option keeps its extra condition. The word "off" parses successfully but leaves no code, and the start-up option refuses it, whereas the command accepts it. "plain" stores `kPlainClose`, which is 0 but is still a present value, so testing the optional rather than the number remains correct. The platform header documents `std::nullopt` as normal service, and that is what `main` passes on when the option is absent.

In the rest of `main` only the source of the values changes. The `FakePlatform` constructor takes its options by value, so copying them from a const `Arguments` is fine, and `AddApp` takes its strings by value too. The loop over the applications becomes a loop over const references. The signal mask is still set before the platform is constructed, because the parsing stays ahead of it and starts no thread.

A test should pin down the boundaries that restructuring could disturb: ports 0, 65535 and 65536, an empty port, close codes 999, 1000, 4999 and 5000, and "off" as both command and option. It should also cover both orders of `--help` with an unknown flag, and a `flood` text with a leading blank. All of these can be checked from outside, through the exit status, the output and the frames that clients receive, so such checks would hold equally before and after the change.

@@ -55,6 +55,15 @@
   return 2;
 }
 
+// The decimal number that is the whole of text, when it lies in low..high (which must fit the
+// result). An empty text reads as 0.
+std::optional<uint16_t> ParseNumber(const std::string& text, long low, long high) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < low || value > high) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
 // The argument of close-after-hello: a close code (1000..4999), "plain" or "off"; false when it
 // is none of them.
 bool ParseCloseAfterHello(const std::string& text, std::optional<uint16_t>* code) {
@@ -66,10 +75,9 @@
     *code = FakePlatform::kPlainClose;
     return true;
   }
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 1000 || value > 4999) return false;
-  *code = static_cast<uint16_t>(value);
+  const std::optional<uint16_t> value = ParseNumber(text, 1000, 4999);
+  if (!value) return false;
+  *code = value;
   return true;
 }
 
@@ -109,14 +117,19 @@
   std::size_t printed_ = 0;
 };
 
+// What follows the word just read from the stream, without the one blank between them.
+std::string TakeRest(std::istream& in) {
+  in.get();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // One line of --commands; false when the line was not understood.
 bool RunCommand(FakePlatform& platform, RequestPrinter& printer, const std::string& line,
                 int* events) {
   std::istringstream words(line);
   std::string verb;
   words >> verb;
-  words.get();  // the blank before the rest
-  std::string rest((std::istreambuf_iterator<char>(words)), {});
+  const std::string rest = TakeRest(words);
   if (const auto scene = ruda::fake::SceneNamed(verb)) {
     auto [type, d] = ruda::fake::MessageEvent(*scene, rest, ++*events);
     platform.PushDispatch(std::move(type), std::move(d));
@@ -136,9 +149,7 @@
     std::istringstream flood(rest);
     uint64_t count = 0;
     if (!(flood >> count)) return false;
-    flood.get();
-    std::string text((std::istreambuf_iterator<char>(flood)), {});
-    platform.FloodFrame(std::move(text), count);
+    platform.FloodFrame(TakeRest(flood), count);
     return true;
   }
   if (verb == "close-after-hello") {
@@ -150,46 +161,64 @@
   return verb.empty();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Arguments {
+  bool help = false;  // what follows --help is not looked at
   ruda::fake::FakePlatformOptions options;
-  std::vector<std::pair<std::string, std::string>> apps;
+  std::vector<std::pair<std::string, std::string>> apps;  // appid, secret
   std::string script;
   bool commands = false;
   bool print_requests = false;
   std::optional<uint16_t> close_after_hello;
+};
+
+// nullopt when the command line is misused.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--help" || arg == "-h") {
-      std::fputs(HelpOf(true).c_str(), stdout);
-      return 0;
+      args.help = true;
+      return args;
     } else if (arg == "--tls") {
-      options.tls = true;
+      args.options.tls = true;
     } else if (arg == "--port" && has_value) {
-      char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) return Usage();
-      options.port = static_cast<uint16_t>(port);
+      const std::optional<uint16_t> port = ParseNumber(argv[++i], 0, 65535);
+      if (!port) return std::nullopt;
+      args.options.port = *port;
     } else if (arg == "--app" && has_value) {
       const std::string value = argv[++i];
       const auto colon = value.find(':');
-      if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) return Usage();
-      apps.emplace_back(value.substr(0, colon), value.substr(colon + 1));
+      if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) {
+        return std::nullopt;
+      }
+      args.apps.emplace_back(value.substr(0, colon), value.substr(colon + 1));
     } else if (arg == "--commands") {
-      commands = true;
+      args.commands = true;
     } else if (arg == "--print-requests") {
-      print_requests = true;
+      args.print_requests = true;
     } else if (arg == "--close-after-hello" && has_value) {
-      if (!ParseCloseAfterHello(argv[++i], &close_after_hello) || !close_after_hello) {
-        return Usage();
+      if (!ParseCloseAfterHello(argv[++i], &args.close_after_hello) || !args.close_after_hello) {
+        return std::nullopt;
       }
     } else if (arg == "--script" && has_value) {
-      script = argv[++i];
+      args.script = argv[++i];
     } else {
-      return Usage();
-    }
+      return std::nullopt;
+    }
+  }
+  return args;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Arguments> args = ParseArguments(argc, argv);
+  if (!args) return Usage();
+  if (args->help) {
+    std::fputs(HelpOf(true).c_str(), stdout);
+    return 0;
   }
 
   // Block the signals before the server's thread starts so that only sigwait sees them.
@@ -200,15 +229,15 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
-    FakePlatform platform(options);
-    for (auto& [appid, secret] : apps) platform.AddApp(appid, secret);
-    if (!script.empty() && !platform.LoadScript(script)) return 1;
-    platform.CloseAfterHello(close_after_hello);
+    FakePlatform platform(args->options);
+    for (const auto& [appid, secret] : args->apps) platform.AddApp(appid, secret);
+    if (!args->script.empty() && !platform.LoadScript(args->script)) return 1;
+    platform.CloseAfterHello(args->close_after_hello);
     std::printf("listening %s\n", platform.base_url().c_str());
-    if (options.tls) std::printf("ca_file %s\n", platform.ca_file().c_str());
+    if (args->options.tls) std::printf("ca_file %s\n", platform.ca_file().c_str());
     std::fflush(stdout);
     RequestPrinter printer(platform);
-    printer.set_on(print_requests);
+    printer.set_on(args->print_requests);
     // Detached, as the command thread: they may sit in a wait or a read when the signal comes.
     std::thread([&platform, &printer] {
       for (;;) {
@@ -216,7 +245,7 @@
         printer.PrintNew();
       }
     }).detach();
-    if (commands) {
+    if (args->commands) {
       std::thread([&platform, &printer] {
         std::string line;
         int events = 0;
